The quest tests spend server time they do not need. When a test looks for a packet by its opcode, each packet passed over on the way costs another server step, even if it has already arrived. An idle step can wait up to 2 ms, and a server that stays silent is waited for again and again before the search gives up. Searches by opcode in these tests should use up what has arrived before running the server, and end at the first timeout. The existing checks stay as they are, and a cheap case should pin the saving.

The quest tests look for their packets with Next, which takes packets one at a time through Harness::Game. Game always goes through Pump, and Pump calls the server's Step(2) before it tests its condition, so a packet that already lies in the client's buffer still costs one step. When the server has nothing to do, that step can sit in its wait for up to 2 ms.

The cost falls on the most frequent operation in these tests. After the client sends 224, the test wants 133 and then 139, and the packets of the world entry are probably still queued in front of them. Suppose five packets have arrived in one read and the fifth is the wanted one. Today the first packet needs a step to arrive, and the four behind it cost four more steps, which is up to 8 ms of idle waiting. With the new lines the first packet still needs its step, but the other four come straight from the buffer.

There is a second cost when something is broken. If the server sends nothing at all, Game gives up after 400 rounds and returns an empty packet with opcode 0, which Next treats as one more packet to pass over. It therefore asks again, up to 40 times, so one missing answer can mean 16000 rounds and a pile of repeated failures. A search that has already timed out once has no reason to continue, because the harness clock does not move on its own and no further request goes out in the meantime.

The remedy is a small local helper, NextOf, that first asks the client for a packet it already holds and pumps the server only when there is none. If the pump runs out of rounds, the loop ends and a single failure names the missing opcode. I keep the limit of 40 packets, so the helper accepts the same sequences as before, and it still returns an empty packet on failure, so the size and field checks that follow fail instead of crashing.

I considered changing Next or Pump, since other tests probably pay the same price. Both live in shared headers, though, and Pump's habit of stepping at least once may be relied on where a test moves the clock and expects the server to notice. Lowering the step's timeout would also be a shared change and would only shrink the waste. A helper in this file leaves the other tests alone.

An incomplete message needs no special handling. NextGame returns nothing until the whole frame is there, so the helper falls through to the pump, which polls for the rest. A bundle is fine too, because its inner packets are handed out one by one from the client's own queue. The herb and level-up tests take fewer steps before they call Collect, but Collect runs its own rounds before it reads, which should be ample for messages that follow the quest lists directly. The order of packets is unchanged, since both paths cut from the front of the same buffer.

The saving deserves a test, but not one that measures time, and preferably not one that walks through another login. A scenario that answers the connection with two messages, 900 and 901, written in one go, puts both in the buffer at once. After 900 is read, a second client connects and waits in the listen queue. If reading 901 ran the server, that client would be accepted and connection_count would go from 1 to 2, which is what Next would cause. With NextOf the count must still be 1. A final pump then shows that the count does reach 2 once the server runs, so the check cannot pass for the wrong reason.

That case also checks the last payload byte of 901, so the helper has to return the right packet and not merely return early. The remaining changes swap the six searches by opcode over to the helper, and their expectations stay as they stand. I leave the direct h.Game(a) read of 214 alone, because it takes exactly the next packet and probably has to wait for the server anyway.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// Like Next, but a packet that has already arrived is taken without a server step, and the
+// first timeout ends the search.
+Packet NextOf(Harness& h, TestClient& a, uint16_t opcode) {
+    for (int i = 0; i < 40; ++i) {
+        std::optional<Packet> p = a.NextGame();
+        if (!p && !h.Pump([&] { return (p = a.NextGame()).has_value(); }))
+            break;
+        if (p->opcode == opcode)
+            return *p;
+    }
+    ADD_FAILURE() << "no " << opcode;
+    return {};
+}
+
+// Two packets written in one go: reading the second runs no server step, so a client that
+// connected in between is still waiting to be accepted.
+TEST(DevServerQuests, AnArrivedPacketIsReadWithoutAServerStep) {
+    Harness h("on connect\ncoalesce\nsend 900 u8:1\nsend 901 u8:2\nflush\n");
+    TestClient a(h.server().game_port());
+    h.Watch(a);
+    ASSERT_EQ(NextOf(h, a, 900).bytes.size(), 7u);
+    ASSERT_EQ(h.server().connection_count(), 1u);
+    TestClient waiting(h.server().game_port());
+    ASSERT_TRUE(waiting.connected());
+    const Packet second = NextOf(h, a, 901);
+    ASSERT_EQ(second.bytes.size(), 7u);
+    EXPECT_EQ(second.bytes[6], 2);
+    EXPECT_EQ(h.server().connection_count(), 1u);
+    EXPECT_TRUE(h.Pump([&] { return h.server().connection_count() == 2u; }));
+}
+
 TEST(DevServerQuests, TheListsComeWithTheReadyClientAndEachActionIsAnswered) {
     Harness h;
     TestClient a(h.server().game_port());
@@ -23,13 +54,13 @@
     a.SendGame(5, Wire().u8(0).zeros(3).b, 0, 1);
     ASSERT_EQ(h.Game(a).opcode, 214);
     a.SendGame(224, {});
-    Packet current = Next(h, a, 133);
+    Packet current = NextOf(h, a, 133);
     ASSERT_GE(current.bytes.size(), 6u + 12u);
     EXPECT_EQ(Le32(current.bytes, 6), 1u);
     EXPECT_EQ(Le16(current.bytes, 10), 1);  // quest 1
     EXPECT_EQ(Le16(current.bytes, 12), 1);  // at step 1
     EXPECT_EQ(Le32(current.bytes, 14), 0u);
-    Packet finished = Next(h, a, 139);
+    Packet finished = NextOf(h, a, 139);
     EXPECT_EQ(Le32(finished.bytes, 6), 1u);
     EXPECT_EQ(Le16(finished.bytes, 10), 2);
 
@@ -40,7 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         a.SendGame(131, Wire().u16(3).u16(static_cast<uint16_t>(c.action)).u16(0).b);
-        Packet answer = Next(h, a, 132);
+        Packet answer = NextOf(h, a, 132);
         EXPECT_EQ(Le16(answer.bytes, 6), 3);
         EXPECT_EQ(Le16(answer.bytes, 8), c.result);
         EXPECT_EQ(Le16(answer.bytes, 10), c.step);
@@ -48,7 +79,7 @@
     // A finished quest's completion is not answered again.
     a.SendGame(131, Wire().u16(3).u16(5).u16(2).b);
     a.SendGame(131, Wire().u16(3).u16(1).u16(2).b);  // a request the server does answer
-    Packet after = Next(h, a, 132);
+    Packet after = NextOf(h, a, 132);
     EXPECT_EQ(Le16(after.bytes, 8), 111);
     EXPECT_TRUE(Logged(h, "quest 131 quest 3 action 5 step 2 -> 132 result 0"));
 }
@@ -88,7 +119,7 @@
         TestClient a(h.server().game_port());
         h.Watch(a);
         ASSERT_NO_FATAL_FAILURE(ReadyAsAlpha(h, a));
-        const uint16_t own = Next(h, a, 139).id;
+        const uint16_t own = NextOf(h, a, 139).id;
         const std::vector<Packet> after = Collect(h, a, {130, 324});
         if (!on) {
             EXPECT_TRUE(after.empty());
@@ -125,7 +156,7 @@
     TestClient a(h.server().game_port());
     h.Watch(a);
     ASSERT_NO_FATAL_FAILURE(ReadyAsAlpha(h, a));
-    const uint16_t own = Next(h, a, 139).id;
+    const uint16_t own = NextOf(h, a, 139).id;
     const std::vector<Packet> level = Collect(h, a, {119});
     ASSERT_EQ(level.size(), 1u);
     EXPECT_EQ(level[0].id, own);
